The string file in the form translation tests has column captions for two list views, but both entries are there to be refused. Translation could stop setting list headers altogether and the tests would still pass. Please cover a list view whose caption entry has one line for each of its columns, and check that its headers show the translated texts after the first show.

The fixture's string file holds two column caption entries in the group that ends just before `TGridForm`. `ListView1.Columns.Captions` has the three lines X, Y and Z and is meant for a list with four columns, so it must be refused. `ListView2.Columns.Captions` has four lines, but that list also has a `ListView2.Strings.Text` entry, which wins over the captions. Both lists therefore prove that headers stay as they were. If the wx side's `SetColumnCaption` did nothing at all, these two cases would pass just the same. The accepting case is what gives the refusals their meaning, so it needs a check of its own.

I give the new case its own small dialog, `TListForm`, with its own group in the string file. The obvious alternative is a third list on the existing form. That form is also laid out, checked for control widths and saved as a picture, so another control there would disturb checks that have nothing to do with headers. Changing the `ListView1` entry to four lines would be shorter, but it would lose the refusal for a wrong count. A separate form keeps both existing entries as they are and follows the pattern that `TGridForm` already sets.

The new list is deliberately named `ListView1` again. Its entry has three lines, Zeit, Wert and Einheit, and the older entry of the same name also has three lines. If the lookup took the text from the wrong group, X, Y and Z would fit the three columns and would appear in the headers, so the test would fail on the first column. This way one list checks both that matching captions are applied and that they come from the form's own group. It has no item lines entry, so nothing competes with the captions.

With the present string file there is no `TListForm` group, so a dialog of that name would keep Time, Value and Unit. With the new group, the headers still read Time before the show, because the base form translates in `Show` and not in its constructor. After `Show(true)`, columns 0, 1 and 2 read Zeit, Wert and Einheit. I check all three, since a walker that sets only the first column would pass a check on column 0 alone. I also assert that the column count is still 3, so that a translation which appends headers instead of replacing them is caught before the texts are compared.

I leave out an entry with more lines than the list has columns. Whether such an entry is refused or cut short still has to be checked in the translation rules, and a test should not settle that by guessing. The texts are plain ASCII, because the check box caption in the same fixture already carries a non-ASCII letter. The grid's entries keep their group and their order, so its test reads the same data as before.

@@ -101,7 +101,8 @@
             + Str("CheckBox1.Caption", "Schreibgesch\xC3\xBCtzt") + Str("CheckBox1.Hint", "Nur lesen")
             + Str("ListBox1.Strings.Text", "eins\nzwei") + Str("Button1.Caption", "Gut")
             + Str("ListView1.Columns.Captions", "X\nY\nZ") + Str("ListView2.Strings.Text", "a")
-            + Str("ListView2.Columns.Captions", "W\nX\nY\nZ") + "</group>\n<group name=\"TGridForm\">"
+            + Str("ListView2.Columns.Captions", "W\nX\nY\nZ") + "</group>\n<group name=\"TListForm\">"
+            + Str("ListView1.Columns.Captions", "Zeit\nWert\nEinheit") + "</group>\n<group name=\"TGridForm\">"
             + Str("Grid1.Hint", "Werte") + Str("Grid1.Caption", "Gitter") + Str("Grid1.Text", "Text")
             + Str("Grid1.Strings.Text", "a\nb") + Str("Grid1.Columns.Captions", "X\nY") + "</group>\n</stringfile>\n";
          EXPECT_TRUE(loader->loadAppStrings(file));
@@ -171,6 +172,37 @@
       EXPECT_EQ(form->items->GetCount(), 1u);
    }
 
+   // Both lists of TTestForm refuse their captions. The one here has a line for each column in its
+   // entry. It shares its name with a list of TTestForm, whose three captions would fit it too, so
+   // the test also shows that the form's own group is the one asked.
+   class TListForm: public TQelForm<wxDialog>
+   {
+   public:
+      TListForm(): TQelForm<wxDialog>(nullptr, wxID_ANY, "List form", wxDefaultPosition, wxDefaultSize,
+                      wxDEFAULT_DIALOG_STYLE, "TListForm")
+      {
+         list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(360, 80), wxLC_REPORT, wxDefaultValidator, "ListView1");
+         for(char const *c: {"Time", "Value", "Unit"})
+            list->AppendColumn(c);
+         auto *sizer = new wxBoxSizer(wxVERTICAL);
+         sizer->Add(list, 1, wxALL | wxEXPAND, 6);
+         SetSizerAndFit(sizer);
+      }
+      wxListCtrl *list;
+   };
+
+   TEST_F(Translation, AListTakesCaptionsThatMatchItsColumns)
+   {
+      std::unique_ptr<TListForm, testsupport::WindowCloser> form(new TListForm);
+      EXPECT_EQ(Column(form->list, 0), "Time");
+      form->Show(true);
+      // The captions replace the headers and add none.
+      ASSERT_EQ(form->list->GetColumnCount(), 3);
+      EXPECT_EQ(Column(form->list, 0), "Zeit");
+      EXPECT_EQ(Column(form->list, 1), "Wert");
+      EXPECT_EQ(Column(form->list, 2), "Einheit");
+   }
+
    class TGridForm: public TQelForm<wxDialog>
    {
    public:
